Frame timing in a window is off, and the performance overlay misreports it.

- Without vsync the wait drops the fraction of a millisecond, so frames run faster than the 60 fps target.
- With vsync the drawing time includes the wait for the display, so a light frame looks almost full.
- The fps figure starts at an absurd value taken from the first tiny interval, and reads too high when frame lengths vary.

Frames without vsync should keep the target rate. The overlay should show work without waiting, and a believable rate from the start. Pacing under vsync, frame lengths given to the engine and headless runs must stay as they are.

Three places handle time in a windowed run: `frameSeconds` measures the interval between frames and feeds the fps figure, `draw` measures the drawing time, and `waitForNextFrame` fills up the rest of the frame. Each has its own error. They belong together because the overlay exists to judge frame timing, and at present both the pace and the figures mislead.

I start with the pace. `waitForNextFrame` computes the time left in seconds and casts `left * 1000` to `Uint32`, which drops the fraction. Its comment gives the example itself: with 6 ms used of 16.67 ms, 10.67 ms are left and it sleeps 10. If the sleep ends on time, that frame lasts 16 ms, which is 62.5 fps instead of 60. Without vsync nothing corrects this afterwards, so the error recurs in every such frame.

The obvious repair is to sleep for the exact rest everywhere, but that would harm displays with vsync. Suppose a display refreshes slightly faster than 60 times a second. If the frames were tied to our own 16.67 ms, they would start a little later against each refresh until one was missed, and the player would see a regular stutter. Stopping short, as the code does now, leaves the display to set the beat. I therefore keep the whole-millisecond sleep where presenting waits for the display, and wait for the full rest only where it does not.

To tell the two cases apart I ask SDL for the renderer's info and test `SDL_RENDERER_PRESENTVSYNC`. That describes the renderer we actually have, which matters because the window falls back to a software renderer when no accelerated one exists. If the query fails, I treat the answer as no vsync, so the frames are still paced by our own clock. A driver that reports vsync and then ignores it keeps today's pacing, which is no worse than before.

Without vsync, one exact sleep is still not good enough, because a sleep can end late. The dropped fraction partly hides such lateness today, and removing it alone could push the rate below 60 on a system with coarse timers. So the new wait sleeps until 1 ms before the end of the frame and then yields in a loop that checks the counter. In the 6 ms example it asks for a sleep of 9.67 ms and yields through the last millisecond, so the wait ends at 16.67 ms. A sleep that is up to 1 ms late is absorbed. The price is at most about 1 ms of yielding per frame, and only where there is no vsync.

If the frame has already used up its time, `left` is negative, the sleep is skipped and the loop ends at its first check. A slow frame therefore gets no extra delay. I do not try to catch up on lost time in later frames: that would need a deadline kept between frames, and a burst of short frames after a hitch is not something I want.

Next, the drawing time. `draw` stops its clock after `video_->present()`, on the grounds that SDL does much of its work there. With vsync, however, `present` also waits for the display. If drawing takes 3 ms and the wait takes 13 ms, `drawMs_` becomes 16, and the overlay's frame total includes those 16 ms. The comment in `overlayLines` promises a figure that leaves out the wait and can read 5 ms at 60 fps, so the code breaks its own promise in the most ordinary setup.

Simply moving the clock's stop to before `present` would err the other way, because SDL batches draw calls and may not have carried them out by then. `SDL_RenderFlush` carries out the queued calls without presenting, so with vsync I flush, stop the clock and then present. The example then reads 3 ms. Time the graphics card spends afterwards is not counted, which is acceptable for a figure about the program's own work. `SDL_RenderFlush` arrived in the same SDL release as `SDL_FRect`, which the scene renderer already uses, so it asks for no newer library.

Without vsync, `present` does not wait for a refresh, and with the software renderer it does real work by copying the picture to the window. There the clock should still stop after it, exactly as now. That is why `draw` gets two branches instead of one fixed order. In both of them the overlay is filled before the new value is known, so it goes on showing the drawing time of the frame before.

The fps figure has two faults. The first measured interval sets it outright, but `start` sets `lastFrameStart_` just before it returns, so that interval covers only the short way to the first frame. If it is 0.2 ms, `fps_` becomes 5000. With 5% of new data per frame, the figure is still near 288 after sixty further frames at 60 fps. I let the smoothing begin from the target rate instead. The same 0.2 ms interval then gives 1 / (0.95 / 60 + 0.05 * 0.0002), about 63.1, and the figure settles from there.

The second fault is that the code averages rates. Frames that alternate between 10 ms and 23.3 ms come to 60 per second, yet the mean of 100 and 43 is about 71. Averaging the frame lengths and inverting the result gives about 60. The member can stay a rate, because its inverse is the smoothed length, so the class needs no new state. One visible consequence is that a single 0.05 s frame at 60 fps now moves the figure to about 54.5 instead of 58, which is the honest weight of a frame three times as long.

Averaging lengths brings a risk that averaging rates did not have: one enormous interval, such as a suspended machine, would pull the figure towards zero and hold it there for seconds. I cap what one frame contributes at 0.25 s. From 60 fps, a pause of any greater length then shows about 35 and recovers quickly. The cost is that a program running steadily below 4 fps would read 4, which still tells the reader what matters. A zero interval needs no special case any more, since nothing is divided by it.

The cap and the smoothing must not leak into the game. `frameSeconds` goes on returning the measured length in a window and the given length in a headless run, so the engine receives what it does today. Headless frames return before drawing and waiting, so scripted playback is not affected by either change.

Most of this needs a real display, so a check by hand is the practical test: one window with vsync and one without, with the overlay switched on straight after start. The arithmetic is easier to pin down. From 60 fps, a 0.05 s interval should give about 54.5, a 0.2 ms interval about 63.1, and a ten-second interval the same result as one of 0.25 s. Existing headless scenarios should reach the same states as before.

@@ -10,10 +10,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "app/SoakPlayer.h"
 #include "content/Scenes.h"
@@ -36,6 +39,41 @@
 // number. At 10,000,000 ticks a second, 166,667 ticks come to about 0.0167 s.
 double secondsBetween(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The newest frame's share of the smoothed frame length; the frames before it have the rest.
+constexpr double kNewFrameShare = 0.05;
+// A longer frame counts as this long in the smoothed rate. Otherwise one long pause, such as a
+// suspended machine, would hold the rate near zero for seconds.
+constexpr double kLongestCountedSeconds = 0.25;
+// How long before the end of a wait the sleep stops, because a sleep can end late.
+constexpr double kSleepSpareSeconds = 0.001;
+
+// Smooths the lengths of the frames and not their rates: frames of 10 ms and 23.3 ms in turn are
+// 60 a second, while the mean of their rates, 100 and 43, would claim 71. At 60 fps, one frame of
+// 0.05 s gives 1 / (0.01583 + 0.0025) = 54.5. The rate passed in must be above zero.
+double smoothedRate(double rate, double seconds) {
+    double counted = std::min(seconds, kLongestCountedSeconds);
+    double smoothedSeconds = (1 - kNewFrameShare) / rate + kNewFrameShare * counted;
+    return 1 / smoothedSeconds;
+}
+
+// Whether presenting holds the program until the display's next refresh. Asks the renderer for
+// what it really has; when it cannot tell, the answer is no and the frames pace themselves.
+bool presentWaitsForDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Returns once `seconds` have passed since `from`, at once if they have already. Sleeps through
+// most of the time and yields through the last millisecond, which hits the end closely without
+// keeping a processor busy for long.
+void waitSince(uint64_t from, double seconds) {
+    double left = seconds - secondsBetween(from, SDL_GetPerformanceCounter());
+    if (left > kSleepSpareSeconds)
+        std::this_thread::sleep_for(std::chrono::duration<double>(left - kSleepSpareSeconds));
+    while (secondsBetween(from, SDL_GetPerformanceCounter()) < seconds) std::this_thread::yield();
 }
 
 // Keeps trailing zeros so that the overlay's columns stay steady: fixed(60, 1) gives "60.0".
@@ -110,6 +148,9 @@
         recorder_ = std::make_unique<Recorder>(options_.record, engine_, *options_.seed, scene);
     // Starts the clock after loading, so that the first frame's length does not include the load.
     lastFrameStart_ = SDL_GetPerformanceCounter();
+    // The first interval only reaches from here to the first frame, often a fraction of a
+    // millisecond. Smoothing from the target rate keeps it from showing as thousands of fps.
+    fps_ = engine_.time().targetFrameRate;
     return true;
 }
 
@@ -135,14 +176,13 @@
     return 1;
 }
 
-// Call once a frame, since it moves lastFrameStart_ on. The rate is smoothed, 95% old and 5% new:
-// at 60 fps, one frame of 0.05 s gives 57 + 1 = 58. The first measured frame sets it outright, and
-// a zero interval is skipped because it cannot be divided by.
+// Call once a frame, since it moves lastFrameStart_ on. Only the overlay's rate is smoothed; a
+// window's frame gets its length as measured.
 float Game::frameSeconds(float headlessSeconds) {
     uint64_t now = SDL_GetPerformanceCounter();
     double real = secondsBetween(lastFrameStart_, now);
     lastFrameStart_ = now;
-    if (real > 0) fps_ = fps_ > 0 ? fps_ * 0.95 + 0.05 / real : 1 / real;
+    fps_ = smoothedRate(fps_, real);
     return options_.headless ? headlessSeconds : static_cast<float>(real);
 }
 
@@ -168,22 +208,30 @@
     return true;
 }
 
-// Presenting counts as drawing: SDL's renderers do much of their work there.
+// Presenting counts as drawing where it does not wait for the display: SDL's renderers do much of
+// their work there. Where it waits, the clock stops before it, or the wait would pass for work.
 void Game::draw() {
     uint64_t start = SDL_GetPerformanceCounter();
     renderer_->draw(engine_.scene());
+    // The time of this frame is known only further down, so the overlay shows the drawing time of
+    // the frame before.
     if (overlay_) renderer_->drawOverlay(overlayLines());
     renderer_->endFrame();
-    video_->present();
-    // Known only once the picture is presented, so the overlay shows the drawing time of the frame
-    // before.
-    drawMs_ = secondsBetween(start, SDL_GetPerformanceCounter()) * 1000;
+    if (presentWaitsForDisplay(video_->renderer())) {
+        // SDL queues draw calls; flushing carries them out while the clock still runs.
+        SDL_RenderFlush(video_->renderer());
+        drawMs_ = secondsBetween(start, SDL_GetPerformanceCounter()) * 1000;
+        video_->present();
+    } else {
+        video_->present();
+        drawMs_ = secondsBetween(start, SDL_GetPerformanceCounter()) * 1000;
+    }
 }
 
 std::vector<std::string> Game::overlayLines() {
     const engine::FrameStats& stats = engine_.stats();
-    // Counts work and leaves out the wait for the next frame, so it can read 5 ms while the rate
-    // stays at 60 fps.
+    // Counts work and leaves out the wait for the next frame, whether the display or
+    // waitForNextFrame() does the waiting, so it can read 5 ms while the rate stays at 60 fps.
     double frameMs = stats.physicsMs + stats.gameMs + drawMs_;
     return {
         fixed(fps_, 1) + " fps, " + fixed(frameMs, 2) + " ms a frame",
@@ -195,12 +243,17 @@
     };
 }
 
-// Vsync paces the frames where the display has it; elsewhere the frame sleeps off the rest.
+// Vsync paces the frames where the display has it; elsewhere the frame waits out the whole rest.
 void Game::waitForNextFrame(uint64_t frameStart) {
     double target = 1.0 / engine_.time().targetFrameRate;
+    if (!presentWaitsForDisplay(video_->renderer())) {
+        waitSince(frameStart, target);
+        return;
+    }
+    // Stops short on purpose, so that the display keeps the beat: an exact wait would drift
+    // against its refreshes until one is missed. The cast drops the fraction: with 6 ms of a
+    // 16.67 ms frame used, 10.67 ms are left and it sleeps 10. At 1 ms or less it does not sleep.
     double left = target - secondsBetween(frameStart, SDL_GetPerformanceCounter());
-    // The cast drops the fraction: with 6 ms of a 16.67 ms frame used, 10.67 ms are left and it
-    // sleeps 10. At 1 ms or less it does not sleep.
     if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
 }
 
